The frame benchmarks of the match scene and of the end sequence report averages and totals. One long frame among thousands barely moves the average, and allocations spread evenly over the run read the same as a burst in a single frame. What a player notices is the slow frame, so these benchmarks should also report the median, 99th percentile and worst CPU time of a frame, the most allocations made in one frame, and how many frames allocate at all. The existing allocation counters should keep their names and meaning, and taking the measurements must not add to the allocations counted.

The present FrameAllocations class takes two readings for a whole run. start() stores the allocation count and the Bullet count and sets bench::g_armed, and stop() subtracts and writes bullet_allocs, allocs and allocs_per_frame. Nothing is recorded between those two calls except the frames variable that each loop increments. The shape of the run is therefore gone by the time the counters are written, and no later arithmetic can bring it back.

Frame time has the same problem. The loops leave timing to the benchmark library, which reports a mean per iteration. The comment above matchFrames says that frames with shots, calls and the referee's reactions are included, and they are, but only as a small share of that mean. Those are probably the expensive frames, and a game running at 60 frames per second is judged by them.

An example with allocations shows the loss. Take a run of 3000 frames in which every frame allocates once, and another in which one frame allocates 3000 times and the rest not at all. The present code reports allocs as 3000 and allocs_per_frame as 1 for both. With the new counters, the first run gives allocs_worst_frame 1 and frames_with_allocs 3000, while the second gives 3000 and 1. The first pattern points to a leak in the steady path, the second to a buffer growing or a one-off event, and the two call for different fixes.

An example with times is just as clear. Suppose 2999 frames take 200 microseconds and one takes 20000. The mean is 206.6 microseconds, which looks like noise, although that one frame is longer than a display frame of about 16667 microseconds. The new counters read 200 for the median, 200 for the 99th percentile and 20000 for the worst. If instead 40 of the 3000 frames take 8000 microseconds, the mean is 304, but the 99th percentile reads 8000, which shows that the slowness recurs.

So the measurement has to happen around each frame. I replace the class with FrameMeter, whose beginFrame and endFrame bracket one frame and whose report writes the counters once the loop ends. An alternative is to keep start() and stop() and add a separate timer beside them, but then each loop would drive two objects and still count frames by hand. With one object the number of frames is simply the number of stored times, so the frames variable goes from both loops.

The measurement must not disturb what it measures. The constructor reserves room for state.max_iterations times before the first frame, so push_back does not reallocate during the run. endFrame also reads the CPU clock first, then disarms bench::g_armed and takes the allocation count, and only afterwards updates its own totals. Even if the vector did grow, that allocation would fall outside the frame's count and would not trip the debugger hook.

The present code carries a warning that writing a counter allocates, which is why stop() reads both counts before it writes any. In the new arrangement both counts are settled in endFrame, and the counters are written in report, when nothing is armed. The hazard disappears by construction, so the warning can go with the code it described.

The existing counters keep their meaning. allocs is the sum of the per-frame differences of bench::allocationCount, bullet_allocs is the same sum for bench::bulletCount, and allocs_per_frame divides the first by the number of frames. The only allocations that drop out are any made between frames by the loop itself, and those never belonged to the game's frame.

One path benefits from the tighter bracket. When the match ends during the measurement, matchFrames calls SkipWithError, which probably allocates for its message, and today that happens while bench::g_armed is set. I call beginFrame after the matchOver check, so the error path runs disarmed. The autoplayer's tick stays inside the bracket because it is part of the measured iteration today.

For the percentiles I use the nearest rank in integer arithmetic: the number of frames times the percentage, divided by 100 and rounded up. For 3000 frames the 99th percentile is the 2970th fastest frame, leaving 30 slower ones, and 100 percent gives the last element, which is the worst frame. Integers avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one. Interpolating between neighbours would report a time that no frame took, which is less useful when looking for a real slow frame.

An empty run needs care, because the match may already be over when the loop starts, and then no frame is stored. allocs_per_frame already falls back to 0 for that case, and microsecondsWithin does the same, so it never indexes an empty vector. The set of counters is then the same however many frames ran.

There is a cost. Each frame now contains two calls of cpuSeconds, and the library's own time per iteration includes them and the bookkeeping in endFrame. That is probably a very small part of a frame of the match scene, and it falls on the runs with and without the crowd alike. I prefer cpuSeconds to a wall clock because the file already states its results in CPU time, and because a wall clock would blame the game for moments when the system ran something else. Pausing the library's timer around the bookkeeping would probably cost more than it hides.

No separate test seems worthwhile for a benchmark, but a few relations should hold in any completed run and are easy to check in its output. The median is at most the 99th percentile, which is at most the worst time. allocs_worst_frame is at least allocs_per_frame, frames_with_allocs is at most the number of frames, and when allocs is 0 both of the new allocation counters are 0 as well. Both matchFrames and BM_EndSequenceFrame go through the same class, so the relations apply to each of them.

@@ -1,6 +1,7 @@
 // The match: a whole simulated match (game seconds per CPU second, with the null backends)
-// and the steady-state frame of the match scene with and without the crowd (CPU time, and
-// heap allocations per frame through operator new and Bullet's allocator).
+// and the steady-state frame of the match scene with and without the crowd (CPU time, with
+// the median, 99th percentile and worst frame; heap allocations through operator new and
+// Bullet's allocator, per frame, in the worst frame, and how many frames make any).
 #include "app/MatchSimulation.h"
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -38,31 +42,60 @@
 }
 BENCHMARK(BM_SimulatedMatch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Counts the heap allocations of the frames run between start() and stop(), armed so that
-// each one can be caught in a debugger (break in bench::allocationWhileArmed).
-class FrameAllocations {
+// Measures frames one by one: the CPU time of each and the heap allocations made in it,
+// armed so that each one can be caught in a debugger (break in bench::allocationWhileArmed).
+class FrameMeter {
 public:
-    void start() {
+    // Room for every frame's time is taken now, so that the run itself never grows the list.
+    explicit FrameMeter(const benchmark::State& state) { _cpu.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void beginFrame() {
         _before = bench::allocationCount();
         _bulletBefore = bench::bulletCount();
         bench::g_armed = true;
+        _cpuBefore = cpuSeconds();
     }
-    void stop(benchmark::State& state, std::size_t frames) {
+    void endFrame() {
+        const double cpu = cpuSeconds() - _cpuBefore;
         bench::g_armed = false;
-        // Both read before the counters are written: writing one allocates.
         const std::size_t allocations = bench::allocationCount() - _before;
-        const std::size_t bulletAllocations = bench::bulletCount() - _bulletBefore;
-        state.counters["bullet_allocs"] = static_cast<double>(bulletAllocations);
-        state.counters["allocs"] = static_cast<double>(allocations);
-        state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+        _allocations += allocations;
+        _bulletAllocations += bench::bulletCount() - _bulletBefore;
+        _mostAllocations = std::max(_mostAllocations, allocations);
+        if (allocations > 0) ++_allocatingFrames;
+        _cpu.push_back(cpu);
+    }
+    // Call once, after the last frame.
+    void report(benchmark::State& state) {
+        const std::size_t frames = _cpu.size();
+        state.counters["bullet_allocs"] = static_cast<double>(_bulletAllocations);
+        state.counters["allocs"] = static_cast<double>(_allocations);
+        state.counters["allocs_per_frame"] = frames ? static_cast<double>(_allocations) / static_cast<double>(frames) : 0;
+        state.counters["allocs_worst_frame"] = static_cast<double>(_mostAllocations);
+        state.counters["frames_with_allocs"] = static_cast<double>(_allocatingFrames);
+        std::sort(_cpu.begin(), _cpu.end());
+        state.counters["frame_us_p50"] = microsecondsWithin(50);
+        state.counters["frame_us_p99"] = microsecondsWithin(99);
+        state.counters["frame_us_worst"] = microsecondsWithin(100);
     }
 
 private:
+    // The CPU time that `percent` of the frames stay within (_cpu sorted); 0 without frames.
+    double microsecondsWithin(std::size_t percent) const {
+        if (_cpu.empty()) return 0;
+        const std::size_t rank = (_cpu.size() * percent + 99) / 100; // counted from 1, rounded up
+        return _cpu[rank - 1] * 1e6;
+    }
+
+    std::vector<double> _cpu; // seconds, one entry a frame
+    double _cpuBefore = 0;
     std::size_t _before = 0, _bulletBefore = 0;
+    std::size_t _allocations = 0, _bulletAllocations = 0;
+    std::size_t _mostAllocations = 0, _allocatingFrames = 0;
 };
 
-// A match in play: the autoplayer keeps rallies going; every frame is measured, the frames
-// with shots, calls and the referee's reactions included.
+// A match in play: the autoplayer keeps rallies going; every frame is measured on its own,
+// the frames with shots, calls and the referee's reactions included.
 void matchFrames(benchmark::State& state, bool crowd) {
     engine::Runtime rt;
     prepare(rt, 3);
@@ -76,19 +109,18 @@
         autoplayer.tick();
         rt.frame(1.0f / 60);
     }
-    FrameAllocations allocations;
-    allocations.start();
-    std::size_t frames = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
         if (gui->matchOver()) {
             state.SkipWithError("the match ended during the measurement");
             break;
         }
+        meter.beginFrame();
         autoplayer.tick();
         rt.frame(1.0f / 60);
-        ++frames;
+        meter.endFrame();
     }
-    allocations.stop(state, frames);
+    meter.report(state);
 }
 
 void BM_MatchFrame(benchmark::State& state) { matchFrames(state, true); }
@@ -107,14 +139,13 @@
         state.SkipWithError("the match was not decided");
         return;
     }
-    FrameAllocations allocations;
-    allocations.start();
-    std::size_t frames = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
+        meter.beginFrame();
         rt.frame(1.0f / 60);
-        ++frames;
+        meter.endFrame();
     }
-    allocations.stop(state, frames);
+    meter.report(state);
     state.counters["time_scale"] = rt.time().timeScale;
 }
 BENCHMARK(BM_EndSequenceFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
